When the first page the catalog records for an allocation unit is damaged, the search for pages in use has nothing to start from if the unit's IAM chain is broken or not recorded. Live pages chained behind that first page are then left out. The evidence should reach the page behind a damaged first page, as it already does from a shown page, without letting a stale copy in where the following page is already shown.

In `Build`, a unit's recorded first page is used only when `LoadIfOfUnit` accepts it. If that page is unreadable or its header no longer names the unit, nothing else happens with it. `BridgeDamagedPages` can cross a damaged page, but it takes its starting points from `walk.shownUnits` alone. A unit whose IAM chain cannot be followed and whose first page is lost may therefore have no starting point at all. The catalog still names the first page, and the second page still names it as its previous page, so the connection exists but is not used.

The catalog's record plays the same part as a next link from a page already shown. I therefore keep such first pages in the walk and give the link loop one uniform list, where each entry holds a unit, a next page and a previous page. A shown page supplies both links from its header, while a recorded first page supplies itself as the next page and 0 as the previous page, which the loop skips. A separate bridging loop for first pages would have to repeat the loop's checks for damage and competing candidates, and the two copies could drift apart.

I record the first page only when the unit has no recorded IAM page or `WasUnitFollowed` is false. A chain followed to its end has already named the unit's pages, so one more candidate behind the first page would most likely be a stale copy. A broken chain may also have shown the real second page before it failed. For that case I erase a first page from the set as soon as a shown page of the same unit names it as its previous page. A first page that is healthy but not in question also enters the set, and the loop's check of whether the page belongs to the unit should pass over it.

Take unit 77 with IAM page 10 unreadable and first page 15 overwritten. Page 16 has previous link 15 and next link 17, page 17 links back to 16, and both are candidates in question. Today `shown` is empty, so neither page 16 nor page 17 is shown in use. With the change, the list holds unit 77 with next page 15, `byPrev` leads from 15 to 16, and page 16 is shown if its slot array is whole. `FollowPageChains` should then reach page 17. On the next pass page 16 names 15 as its previous page, so the entry for 15 is erased.

A test should pin down that example, and the same one with the recorded IAM page set to 0. It should also cover two candidates that both name page 15 as their previous page, where I expect neither to be shown. One more case has page 16 already shown by a partly followed IAM chain, where a stale page naming 15 must stay out. Links from shown pages keep their order and come before the recorded first pages. The cost is small: probably one extra read of each remaining first page per pass, plus the candidates behind it.

@@ -59,6 +59,7 @@
     std::deque<std::pair<UINT, ULONGLONG>> toFollow;        // shown pages with their unit, links not yet followed
     std::unordered_set<UINT> queued;
     std::map<UINT, ULONGLONG> shownUnits;                   // every page shown, with its unit
+    std::set<std::pair<UINT, ULONGLONG>> firstPages;        // recorded first pages not shown, with their unit
 
     // Reads a page of the file into pPage; false when it lies outside the file, cannot be read, or work must stop.
     bool Load(UINT nPage, BYTE* pPage)
@@ -97,6 +98,9 @@
         FollowIamChain(walk, unit);
         if (walk.LoadIfOfUnit(unit.nFirstPage, unit.nUnit, page.data()))
             Show(walk, unit.nFirstPage, unit.nUnit);
+        // Where no whole IAM chain names the unit's pages, the page behind a damaged first page is still to be found.
+        else if (unit.nFirstPage != 0 && (unit.nFirstIamPage == 0 || !WasUnitFollowed(unit.nUnit)))
+            walk.firstPages.insert(std::make_pair(unit.nFirstPage, unit.nUnit));
     }
     FollowPageChains(walk);
     while (!walk.bStopped && BridgeDamagedPages(walk, candidates))
@@ -266,14 +270,29 @@
         byNext.emplace(PageDword(page.data(), kNextPageOffset), nPage);
     }
     bool bShown = false;
-    std::vector<std::pair<UINT, ULONGLONG>> shown(walk.shownUnits.begin(), walk.shownUnits.end());
-    for (const auto& entry : shown) {
+    // The links to bridge from: those of every page shown, and the catalog's to the first pages not shown.
+    struct ST_Links
+    {
+        ULONGLONG nUnit;
+        UINT nNextPage;
+        UINT nPrevPage;
+    };
+    std::vector<ST_Links> known;
+    for (const auto& entry : walk.shownUnits) {
         if (!walk.Load(entry.first, page.data()))
             continue;
-        ULONGLONG nUnit = entry.second;
+        UINT nPrevPage = PageDword(page.data(), kPrevPageOffset);
+        known.push_back({entry.second, PageDword(page.data(), kNextPageOffset), nPrevPage});
+        // The page behind this first page is shown already: another one that names it is a stale copy.
+        walk.firstPages.erase(std::make_pair(nPrevPage, entry.second));
+    }
+    for (const auto& first : walk.firstPages)
+        known.push_back({first.second, first.first, 0});
+    for (const ST_Links& from : known) {
+        ULONGLONG nUnit = from.nUnit;
         // Across the damaged next page to the page whose previous link names it, and the other way round.
-        const std::pair<UINT, const std::multimap<UINT, UINT>*> links[] = {
-            {PageDword(page.data(), kNextPageOffset), &byPrev}, {PageDword(page.data(), kPrevPageOffset), &byNext}};
+        const std::pair<UINT, const std::multimap<UINT, UINT>*> links[] = {{from.nNextPage, &byPrev},
+                                                                           {from.nPrevPage, &byNext}};
         for (const auto& link : links) {
             UINT nDamaged = link.first;
             if (nDamaged == 0 || walk.shownUnits.count(nDamaged) != 0)
